The tests for the INI settings never mention the quiet night or the home time zone, so a reader or writer that dropped or mixed up either of them would still pass. Cover both: their defaults, storing and reading back each one without disturbing the other settings, changing them repeatedly in the same file, and going back to the defaults. The week start should also be checked when it is the one setting that differs. Finally, a file that holds just the workspace and week settings must still be read correctly, with defaults for the rest. The program's behaviour stays as it is.

IniSettings has four fields: allWorkspaces, weekStartsMonday, quietNight and homeZone. The test states one default explicitly, with QVERIFY(IniSettings().allWorkspaces), and then starts a round trip by setting changed.allWorkspaces to false. The loop over true, false and no value, with the key check on calendar/weekStartsMonday after it, covers the week setting. Neither quietNight nor homeZone is ever given a value other than its default, so nothing here shows that these two reach the file or come back from it.

The gap is easy to miss because the comparisons look complete. QCOMPARE on two IniSettings values uses operator==, which does compare all four fields. But comparing a field proves little while both sides hold its default. If writeIniSettings left out homeZone altogether, readIniSettings would return an empty string, the expected value would also be an empty string, and the comparison would succeed.

A concrete input shows the difference. Take settings whose homeZone is "Europe/Berlin" and whose other fields are the defaults, and suppose the writer forgets the zone. The present lines never build such a value, so they pass. With the new "home zone" row, the value read back has an empty homeZone, the expected one has "Europe/Berlin", and QCOMPARE fails. The same holds for quietNight set to false: a writer that ignores it reads back as true, and the "chime at night" row catches that.

I want rows in which exactly one field differs from the defaults, because they also expose a mix-up between fields. If two settings shared a key by mistake, changing one would disturb the other, and the comparison of the whole struct would fail under a row name that says which setting was changed. Extending the one long function with more assignments to changed would check the same fields, but a failure there would only give a line number in a sequence of accumulated changes. A data-driven slot fits better, and besideTheRecord already has that form. Passing an IniSettings as a column needs Q_DECLARE_METATYPE, at least with Qt 5, and the macro is harmless with Qt 6. I place it in the test, since no other code here needs the type in a QVariant.

Repeated writes to one file are a separate concern from a single write to a fresh one. The header promises that the file is written whole, so a zone stored earlier must not survive when the zone is later emptied. I therefore extend the existing round trip with a loop over "Europe/Berlin", "America/New_York" and an empty string. The quiet night is off while there is a zone and on again when there is none, so the last pass brings both fields back to their defaults, and the checks that follow start from the same settings as today. Each data row also ends by writing IniSettings() over its own value and reading the defaults back.

I do not assert which keys hold the quiet night and the home zone, nor whether an empty zone removes its key or stores an empty value. The header does not say, and a test that guessed would pin down a detail nobody has promised. Going through writeIniSettings and readIniSettings checks the promise itself. The zone names are real IANA names, so the rows should still be valid if the reader checks a name against the time zone database, which it possibly does.

The header also says that readIniSettings gives the defaults for what the file lacks. The present check for that uses a path with no file at all, where everything is missing. A partly filled file is the more interesting case, because found values and defaults must be combined. The new slot writes a file with allWorkspaces=false and weekStartsMonday=true, and expects those two values together with quietNight true and an empty homeZone. A reader that returned the defaults for an incomplete file would pass the missing-file check but fail this one.

That slot writes its text by hand, so it relies on the key names and on the words true and false. The name calendar/weekStartsMonday already stands in the existing key check. The name window/allWorkspaces and the spelling of the two values are probably what the reader accepts, since QSettings stores booleans as those words, but I still have to check this against readIniSettings.

The explicit defaults deserve lines of their own too. Comparing readIniSettings on a missing file with IniSettings() only shows that the two agree, so a default flipped in the struct would go unnoticed. Stating that quietNight is true, homeZone is empty and weekStartsMonday has no value pins the defaults that a user without a file gets, just as the allWorkspaces line does now.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(IniSettings) // a column of the test data
 
 // The newer settings' file lies beside the record and holds what the record cannot.
 class TestIniSettings : public QObject {
@@ -12,6 +14,9 @@
     void besideTheRecord_data();
     void besideTheRecord();
     void roundTripAndDefaults();
+    void oneSettingChanged_data();
+    void oneSettingChanged();
+    void defaultsForWhatIsLacking();
 };
 
 void TestIniSettings::besideTheRecord_data() {
@@ -45,6 +50,9 @@
     const QString path = dir.filePath("clock.ini");
     QCOMPARE(readIniSettings(path), IniSettings()); // no file: the defaults
     QVERIFY(IniSettings().allWorkspaces);
+    QVERIFY(!IniSettings().weekStartsMonday.has_value());
+    QVERIFY(IniSettings().quietNight);
+    QVERIFY(IniSettings().homeZone.isEmpty());
     IniSettings changed;
     changed.allWorkspaces = false;
     QString error;
@@ -58,6 +66,14 @@
         QCOMPARE(readIniSettings(path), changed);
     }
     QCOMPARE(QSettings(path, QSettings::IniFormat).contains("calendar/weekStartsMonday"), false);
+    // The home zone and the quiet night change in the same file, and go back to the defaults.
+    for (const QString& zone :
+         {QString("Europe/Berlin"), QString("America/New_York"), QString()}) {
+        changed.homeZone = zone;
+        changed.quietNight = zone.isEmpty();
+        QVERIFY(writeIniSettings(path, changed, &error));
+        QCOMPARE(readIniSettings(path), changed);
+    }
     // A value the file cannot say is the default.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -73,5 +89,45 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestIniSettings::oneSettingChanged_data() {
+    QTest::addColumn<IniSettings>("settings");
+    IniSettings sunday;
+    sunday.weekStartsMonday = false;
+    QTest::newRow("weeks from Sunday") << sunday;
+    IniSettings chiming;
+    chiming.quietNight = false;
+    QTest::newRow("chime at night") << chiming;
+    IniSettings abroad;
+    abroad.homeZone = "Europe/Berlin";
+    QTest::newRow("home zone") << abroad;
+}
+
+void TestIniSettings::oneSettingChanged() {
+    QFETCH(IniSettings, settings);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("clock.ini");
+    QString error;
+    QVERIFY(writeIniSettings(path, settings, &error));
+    QCOMPARE(readIniSettings(path), settings);
+    // The file is written whole: nothing of the change outlives the defaults.
+    QVERIFY(writeIniSettings(path, IniSettings(), &error));
+    QCOMPARE(readIniSettings(path), IniSettings());
+}
+
+void TestIniSettings::defaultsForWhatIsLacking() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither the quiet night nor the home zone is in the file; what is there still counts.
+    QFile file(dir.filePath("clock.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[window]\nallWorkspaces=false\n[calendar]\nweekStartsMonday=true\n");
+    file.close();
+    IniSettings expected;
+    expected.allWorkspaces = false;
+    expected.weekStartsMonday = true;
+    QCOMPARE(readIniSettings(file.fileName()), expected);
+}
+
 QTEST_APPLESS_MAIN(TestIniSettings)
 #include "tst_inisettings.moc"
